The PPD fuzz target takes a job option string such as "OP_Cutter=2", but the PPD it builds offers each option only choice 0 and the default from its own input line. libcups ignores a job choice that the PPD does not offer, so most job choices never reach the settings, and the path where a job overrides a PPD default goes almost untested. A job's choice for an option in the PPD should take effect whenever a PPD keyword can spell it. The target should abort if a plain number chosen this way is not the marked choice.

The target reads two kinds of choices from its input. The first line is the job's option string, and each line from the third on is the default choice of one row of kThermalOptions. PpdText turns the default lines into PPD options, and LLVMFuzzerTestOneInput then calls ppdMarkDefaults followed by cupsMarkOptions, so that the job's options can override the defaults before initializeSettings reads the result.

The override mostly does not happen. For every option, PpdText writes exactly two choices: one named 0 with the label Zero, and one named after the default with the label Fuzz. cupsMarkOptions can only mark a choice that exists in the PPD. When the job names any other value, libcups leaves the option as it was and reports nothing that this target looks at.

The input comment itself uses "OP_Cutter=2" as its example. Suppose the line for OP_Cutter holds 1. Under the present code the PPD offers 0 and 1, the job asks for 2, nothing matches, and the marked choice stays 1. The job option string has no effect on that option, and the run is the same as if the string had been empty.

The fuzzer can still get an override through if the job asks for 0 or repeats the default. Repeating the default changes nothing, so 0 is the only useful override left. A mutation of the number in the first line is therefore nearly always wasted, unless the matching default line changes to the same text at the same time, and then it is no override any more.

The cause is the order of work and what PpdText knows. It receives only the lines and deals with those after the first, and the option string is parsed after the PPD has been opened. The fix is to parse the job options first and let the PPD text offer what the job chose. With the same input as above, the OP_Cutter option then offers 0, 1 and 2, its default stays 1, and the job marks 2. The cutter setting in the record should then probably follow the job.

One alternative is to write all the choices of each row, since ThermalOption carries minValue and maxValue. I decide against it for two reasons. The table also has ppdAnyNumber for options where the filter takes numbers outside the range, and those job values would still be dropped. It would also make every PPD longer, for choices that nobody in that input asks for. Offering the job's own value costs at most one line per option and covers numbers in and out of range alike.

Not every value can be a PPD keyword. Keyword already cleans fuzz text for the default lines and turns empty text into "0". Cleaning the job's value and offering the cleaned form would not help, because cupsMarkOptions compares against the original value. So I offer the job's value only when Keyword returns it unchanged. An empty value fails that test, since Keyword gives "0" for it, and the option then behaves as it does today.

With three possible sources for a choice, duplicates need some care. Today a default of 0 writes the choice 0 twice, once as Zero and once as Fuzz. I write each distinct text once: 0 always, the default when it is not 0, and the job's value when it is neither of those. For a default line of 0 and a job value of 2, the option offers 0 and 2, and the job marks 2. The marked choice for a default of 0 without a job value is still 0.

Options without a line stay out of the PPD, as the input comment says. If the job names one of them, there is nothing to offer the value under, and cupsMarkOptions finds no such option. This is a useful case, because it resembles a job sent to a printer whose PPD lacks the option, so I do not add options on the job's behalf.

Parsing first affects clean-up. The function returns early when OpenPpd gives no PPD, and at present nothing has been parsed by then. Once the options exist before the PPD does, that return would leak them, and a leak in a fuzz target tends to be reported as a finding of its own. I therefore put the parsed options into a small class that frees them in its destructor. The pointer has to be declared before the count, because the count's initialiser fills the pointer. The options then live until the function ends, which is harmless, as ApplyOrientationRequested only needs them during its call.

The original weakness was silent, and it could come back just as silently if the PPD text and the marking drifted apart again. So I want the target to check its own premise after cupsMarkOptions: for a job option that the PPD has, the marked choice must be the one the job gave, and otherwise the target aborts. That matches the way CheckingReport aborts on a fault of the job loop.

The check has to be limited to what libcups promises. A value beginning with "Custom." or with a brace is handled by libcups as a custom value, and it is not marked by simple comparison. libcups also compares choice names without regard to case, so a default and a job value that differ only in case would mark whichever stands first. Plain decimal numbers have neither problem, and they are the values that matter here, because the PPD choices' keywords start with the choice number. Other values are still offered and marked where libcups allows it, but they are not checked.

I loop over the job's options in the check and not over the option table. Most inputs name only a few options, and ppdFindOption skips those that the PPD lacks, such as orientation-requested. Looking the value up by name again also goes through the same keyword test as the PPD text, so the check never demands a value that was not offered.

Three inputs are worth pinning down: a job number that differs from both 0 and the default, a default of 0 with another job number, and a job option without a line. The first two must end with the job's number marked, and the third must pass without an abort. The limit on iFeedLengthPageEnd and iFeedLengthDocEnd is probably tested on the finished settings, so a huge feed chosen by the job should be caught as one from a default line is; that is worth confirming. The default lines already accept arbitrary text, so the job's values bring no new kind of number to initializeSettings, only a second way for one to arrive.

@@ -6,7 +6,10 @@
 // orientation-requested=4"), the second the *cupsModelNumber, each further
 // line the default choice keyword of the next row of the option table
 // (kThermalOptions, in its order). Options without a line are left out of the
-// PPD.
+// PPD. Each of the others offers choice 0, its default and what the job's
+// option string chooses for it, when a PPD keyword can spell that: libcups
+// marks only choices that the PPD offers, so the job could not choose
+// anything else.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,15 +73,53 @@
   return keyword.empty() ? "0" : keyword;
 }
 
-// The PPD text of the input lines after the first.
-std::string PpdText(const std::vector<std::string>& lines) {
+// The job's options, parsed from its option string and freed with the object.
+class JobOptions {
+ public:
+  explicit JobOptions(const std::string& text) : count_(cupsParseOptions(text.c_str(), 0, &options_)) {}
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+  // What the job chooses for the PPD option `name`; "" when it chooses
+  // nothing, or a value that a PPD choice keyword cannot spell.
+  std::string Choice(const std::string& name) const {
+    const char* value = cupsGetOption(name.c_str(), count_, options_);
+    return value && Keyword(value) == value ? value : "";
+  }
+
+ private:
+  cups_option_t* options_ = nullptr;  // ahead of count_, whose initialiser fills it
+  int count_;
+};
+
+// The PPD line of one choice of an option.
+std::string ChoiceText(const std::string& name, const std::string& choice, const std::string& label) {
+  return "*" + name + " " + choice + "/" + label + ": \"\"\n";
+}
+
+// The PPD text of one option: choice 0, the default choice and the job's
+// choice ("" for none), each of them once.
+std::string OptionText(const std::string& name, const std::string& choice, const std::string& jobChoice) {
+  std::string text = "*OpenUI *" + name + ": PickOne\n*Default" + name + ": " + choice + "\n";
+  text += ChoiceText(name, "0", "Zero");
+  if (choice != "0") text += ChoiceText(name, choice, "Fuzz");
+  if (!jobChoice.empty() && jobChoice != "0" && jobChoice != choice) text += ChoiceText(name, jobChoice, "Job");
+  text += "*CloseUI: *" + name + "\n";
+  return text;
+}
+
+// The PPD text of the input lines after the first, with the choices that the
+// job's options (the first line) make among them.
+std::string PpdText(const std::vector<std::string>& lines, const JobOptions& options) {
   std::string ppd = kPpdHead;
   if (lines.size() > 1) ppd += "*cupsModelNumber: " + Keyword(lines[1]) + "\n";
   for (size_t i = 2; i < lines.size() && i - 2 < static_cast<size_t>(kThermalOptionCount); i++) {
     const std::string name = kThermalOptions[i - 2].ppdKeyword;
-    const std::string choice = Keyword(lines[i]);
-    ppd += "*OpenUI *" + name + ": PickOne\n*Default" + name + ": " + choice + "\n";
-    ppd += "*" + name + " 0/Zero: \"\"\n*" + name + " " + choice + "/Fuzz: \"\"\n*CloseUI: *" + name + "\n";
+    ppd += OptionText(name, Keyword(lines[i]), options.Choice(name));
   }
   return ppd;
 }
@@ -93,6 +134,23 @@
     abort();
   THERMAL_PPD_CALLS_BEGIN
   return ppdOpenFd(dup(fd));  // closes the copy
+  THERMAL_PPD_CALLS_END
+}
+
+// Aborts when a number that the job chose for an option of the PPD is not the
+// option's marked choice: the job's options would then not reach the
+// settings. Only plain numbers are checked, because libcups reads some other
+// values ("Custom.", "{") in its own way and ignores the case of letters.
+void CheckJobChoices(ppd_file_t* ppd, const JobOptions& options) {
+  THERMAL_PPD_CALLS_BEGIN
+  for (int i = 0; i < options.count(); i++) {
+    const char* name = options.get()[i].name;
+    const std::string choice = options.Choice(name);
+    if (choice.empty() || choice.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!ppdFindOption(ppd, name)) continue;  // not a PPD option, or one without a line
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, name);
+    if (!marked || choice != marked->choice) abort();
+  }
   THERMAL_PPD_CALLS_END
 }
 
@@ -146,18 +204,18 @@
       lines.back() += static_cast<char>(data[i]);
   }
 
-  ppd_file_t* ppd = OpenPpd(PpdText(lines));
+  // Parsed ahead of the PPD, which offers the job's choices.
+  const JobOptions options(lines[0]);
+  ppd_file_t* ppd = OpenPpd(PpdText(lines, options));
   if (!ppd) return 0;
-  cups_option_t* options = nullptr;
-  const int numOptions = cupsParseOptions(lines[0].c_str(), 0, &options);
   THERMAL_PPD_CALLS_BEGIN
   ppdMarkDefaults(ppd);
-  cupsMarkOptions(ppd, numOptions, options);
-  THERMAL_PPD_CALLS_END
+  cupsMarkOptions(ppd, options.count(), options.get());
+  THERMAL_PPD_CALLS_END
+  CheckJobChoices(ppd, options);
   OEMDEV settings;
   initializeSettings(ppd, &settings);
-  ApplyOrientationRequested(numOptions, options, &settings);
-  cupsFreeOptions(numOptions, options);
+  ApplyOrientationRequested(options.count(), options.get(), &settings);
   THERMAL_PPD_CALLS_BEGIN
   ppdClose(ppd);
   THERMAL_PPD_CALLS_END
